The focus tests hold only the arrows and Space while the window is without the input focus. They never show that the game cannot end in that time: a held Escape or a last shot left in the gun could finish it unseen, and no test would notice. The focus also always goes after one pass and stays away for a fixed number of passes. Please cover both ways of ending the game across a loss of focus, absences of different lengths including a single pass, and a loss before the first pass. Losing and regaining the focus should also read plainly in each test.

The rule these tests protect is that a window without the input focus reads its keys as released, presents nothing and lets the game go on. The existing case for this loses the focus after one pass, then runs 10 passes with Right, Down and Space held. That exercises movement and firing, but it never holds Escape, the one key that ends the game directly.

The gap matters because the end of the game is decided from the keyboard as well. If Escape were read by some path that ignored the focus, a player who pressed it in another window would lose a running game. The focus case as it stands would still pass, because none of the keys it holds can end the game while it has 50 shots left.

Ammunition is the second way to end the game. Firing the last shot finishes it in the same pass, and the existing focus case never gets near that point. A Space press read while the window is in the background is harmless to most games, but with one shot left it is fatal. I want a case where that single shot is the only thing between the game and its end.

For Escape, the values are simple. After one normal pass the focus goes, and `RunPasses(10, {SDL_SCANCODE_ESCAPE})` has to answer 10, because `RunPasses` answers how many passes ran before the game ended. Once the focus is back, the same call has to answer 1. A program that honoured Escape in the background would answer 1 to the first call and fail there, whereas today no focus case asks the question.

The 1 after the return also pins down the order within a pass. The existing focus case holds Right in the pass that brings the focus back and finds `PlayerX` at 5, so the keys are already read as held in that same pass. Escape therefore has to end the game immediately rather than one pass later, and I state that order in a comment next to the check.

For the last shot I set `Ammo` to 1 and `FireCooldown` to 0 instead of firing 49 shots first. The tests already write game state directly, for example `PlayerX = 200` in the drawing case. A cooldown of 0 means that the next pass that sees Space fires, so the result does not depend on how the gun cools during the absence. The check is 20 passes away with `Ammo` still 1 and `Shots` empty, then 1 pass after the return with `Ammo` at 0.

Both endings also say something about presenting. The picture from before the loss is never shown, and a game that ends in the pass that regains the focus has no further flip to show the new one. `PresentedFrames()` therefore has to stay at its value from before the absence in both cases. In the Escape case I also compare the pixels of `FrontBuffer()`, so that the player is known to be left with the last picture actually shown.

The next weakness is the length of the absence. Ten passes is long enough to hide a mistake that only shows at the edge, such as a display that drops the stale picture only on its second flip without the focus. I run absences of 1, 2 and 10 passes in one game, one after another. Repeating them in the same game also shows that the display recovers fully each time, which separate games would not show.

Each round of that case records the number of presented pictures, the front picture and the player's position. While the window is away, none of the three may change even with Right held. In the first round, for example, the game starts with one pass, so the count is 1 and has to stay 1 through the absence and through the pass that brings the focus back. The pass after that presents the picture drawn on the return, and the count becomes 2.

I compare the player's drawn left edge with `PlayerX`, and I require that `PlayerX` has grown since before the absence. That proves the picture is a fresh one and not the old one shown late. I also move the player down to `PlayerY = 300` first. The player starts in the top corner and walks right in every round, so the magenta status text could otherwise cover part of the sprite and spoil the search for its colour.

The last missing case is a focus that goes before the first pass. Both buffers start black and nothing has been presented, so five passes without the focus have to leave `PresentedFrames()` at 0 and both buffers at 800 * 600 black pixels. After the return, the first pass draws the player's 8 * 6 - 2 coloured pixels, and the pass after it shows that picture. I do not count presents after the return there, because the length case already covers the count.

The tests currently spell a focus change as `Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST)` or its gained counterpart. With four more cases that becomes a lot of SDL constants to compare by eye, and the two differ only in their last word. I give the two events names, `LoseFocus` and `RegainFocus`, and use them in the existing cases too, so that there is one way to write it. Both still go through `Send`, so its check on `SDL_PushEvent` remains in force. I considered an object that regains the focus when it goes out of scope, but the drawing case never wants the focus back, so two plain functions fit better.

The case about a renderer made anew changes only in how it spells the two events. Its comment says that a pass that regains the focus draws nothing yet, whereas the ordinary focus case finds the player drawn at 5 in exactly such a pass. Whether a renderer replaced during the absence makes a difference still has to be checked, so I keep its two passes and its wording as they are.

No existing check becomes weaker, and the new expectations rest on behaviour that the present cases or the declared rules of the display already state. The drawing case still compares the back buffer with the last picture drawn. If one of the new cases fails one day, its name and the trace with the number of passes away should say which part of the focus rule has broken.

@@ -13,6 +13,10 @@
   event.window.event = windowEvent;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
+
+// The input focus leaves the window, or comes back to it, at the next flip.
+void LoseFocus() { Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST); }
+void RegainFocus() { Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED); }
 
 using platform::testing::BackBuffer;
 using platform::testing::FrontBuffer;
@@ -67,6 +71,24 @@
   EXPECT_EQ(FrontBuffer().pixels, lastPresentable.pixels);
 }
 
+TEST_F(GameTest, TheLastShotWaitsForTheFocusAndThenEndsTheGame) {
+  RunPasses(1);
+  const int presented = PresentedFrames();
+  // One shot left in a gun that has cooled: the next pass that sees Space fires it.
+  Ammo = 1;
+  FireCooldown = 0;
+  LoseFocus();
+  EXPECT_EQ(RunPasses(20, {SDL_SCANCODE_SPACE}), 20);
+  EXPECT_EQ(Ammo, 1);
+  EXPECT_TRUE(Shots.empty());
+
+  RegainFocus();
+  EXPECT_EQ(RunPasses(20, {SDL_SCANCODE_SPACE}), 1);
+  EXPECT_EQ(Ammo, 0);
+  // The game ended before any picture drawn after the return could be presented.
+  EXPECT_EQ(PresentedFrames(), presented);
+}
+
 TEST_F(GameTest, EscapeEndsTheGameInThePassThatSeesIt) {
   EXPECT_EQ(RunPasses(10), 10);
   EXPECT_EQ(RunPasses(10, {SDL_SCANCODE_ESCAPE}), 1);
@@ -78,10 +100,26 @@
   EXPECT_EQ(PlayerX, 5);
 }
 
+TEST_F(GameTest, EscapeHeldWithoutTheFocusEndsTheGameOnlyOnceTheFocusIsBack) {
+  RunPasses(1);
+  const int presented = PresentedFrames();
+  const auto shown = FrontBuffer();
+  LoseFocus();
+  EXPECT_EQ(RunPasses(10, {SDL_SCANCODE_ESCAPE}), 10);
+  EXPECT_EQ(PresentedFrames(), presented);
+
+  // The keys are read after the flip that brings the focus back, in the same pass.
+  RegainFocus();
+  EXPECT_EQ(RunPasses(10, {SDL_SCANCODE_ESCAPE}), 1);
+  // That flip had only the picture from before the focus went, which is never shown.
+  EXPECT_EQ(PresentedFrames(), presented);
+  EXPECT_EQ(FrontBuffer().pixels, shown.pixels);
+}
+
 TEST_F(GameTest, WithoutTheFocusKeysReadReleasedNothingIsPresentedAndTheGameGoesOn) {
   RunPasses(1);
   const int presented = PresentedFrames();
-  Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  LoseFocus();
   WithoutMonsters();
   AddMonster(100, 100, 2, 1, 0);
   RunPasses(10, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE});
@@ -93,7 +131,7 @@
   EXPECT_EQ(Monsters.front().X, 120);
   EXPECT_EQ(Monsters.front().Y, 110);
 
-  Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  RegainFocus();
   RunPasses(1, {SDL_SCANCODE_RIGHT});
   EXPECT_EQ(PlayerX, 5);
   // The picture left from before the focus went is never shown: the first one presented is
@@ -106,10 +144,53 @@
   EXPECT_EQ(FindColour(drawnBack, PlayerColour).left, 5);
 }
 
+TEST_F(GameTest, AnAbsenceOfAnyLengthIsFollowedByTheFirstPictureDrawnAfterIt) {
+  WithoutMonsters();
+  PlayerY = 300;  // clear of the status line
+  RunPasses(1);
+  // One game throughout: each absence starts from what the one before it left.
+  for (const int passesAway : {1, 2, 10}) {
+    SCOPED_TRACE(::testing::Message() << "passes without the focus: " << passesAway);
+    const int presented = PresentedFrames();
+    const auto shown = FrontBuffer();
+    const std::int32_t xBefore = PlayerX;
+    LoseFocus();
+    EXPECT_EQ(RunPasses(passesAway, {SDL_SCANCODE_RIGHT}), passesAway);
+    EXPECT_EQ(PlayerX, xBefore);
+    EXPECT_EQ(PresentedFrames(), presented);
+    EXPECT_EQ(FrontBuffer().pixels, shown.pixels);
+
+    RegainFocus();
+    RunPasses(1, {SDL_SCANCODE_RIGHT});
+    EXPECT_GT(PlayerX, xBefore);
+    EXPECT_EQ(PresentedFrames(), presented);
+    const auto drawnBack = BackBuffer();
+    EXPECT_EQ(FindColour(drawnBack, PlayerColour).left, PlayerX);
+    RunPasses(1);
+    EXPECT_EQ(PresentedFrames(), presented + 1);
+    EXPECT_EQ(FrontBuffer().pixels, drawnBack.pixels);
+  }
+}
+
+TEST_F(GameTest, WhenTheFocusGoesBeforeTheFirstPassTheScreenStaysBlackUntilItIsBack) {
+  LoseFocus();
+  EXPECT_EQ(RunPasses(5), 5);
+  EXPECT_EQ(PresentedFrames(), 0);
+  EXPECT_EQ(FindColour(FrontBuffer(), Black).count, 800 * 600);
+  EXPECT_EQ(FindColour(BackBuffer(), Black).count, 800 * 600);
+
+  RegainFocus();
+  RunPasses(1);
+  const auto firstDrawn = BackBuffer();
+  EXPECT_EQ(FindColour(firstDrawn, PlayerColour).count, 8 * 6 - 2);
+  RunPasses(1);
+  EXPECT_EQ(FrontBuffer().pixels, firstDrawn.pixels);
+}
+
 TEST_F(GameTest, WithoutTheFocusNothingIsDrawnNotEvenTheBackground) {
   RunPasses(1);
   const platform::testing::Picture lastDrawn = BackBuffer();
-  Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  LoseFocus();
   WithoutMonsters();
   AddMonster(300, 300, 0, 0, 0);
   AddShot(495, 400);
@@ -144,12 +225,12 @@
     RunPasses(1);
     const platform::testing::Picture before = BackBuffer();
     ASSERT_EQ(FindColour(before, PlayerColour).count, 8 * 6 - 2);
-    if (!focused) Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    if (!focused) LoseFocus();
     RunPasses(1);
     platform::testing::MakeRendererAnewAtNextFlip();
     RunPasses(1);
     // A pass that gets the focus back draws nothing yet; the one after it does.
-    if (!focused) Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    if (!focused) RegainFocus();
     RunPasses(focused ? 1 : 2);
     EXPECT_EQ(BackBuffer().pixels, before.pixels);
   }
